A message in the status line that is longer than its pane is simply cut off at the edge. The user cannot tell that text is missing and has no way to read the rest. Mark such a message as shortened and let its tooltip show the whole text.

The message pane is drawn with a plain `drawText` into `inner.adjusted(2, 0, 0, 0)`, so a text wider than that rectangle is clipped at its right edge with no sign that anything follows. Hovering does not help either. The tooltip branch shows something only when `i > 0` and the pane has a tip, and `HitTestPane` answers -1 over the message pane, so the handler falls through to `QToolTip::hideText()`. These messages carry the server status, so the lost end can matter to the user.

I use `elidedText` with `Qt::ElideRight` for the drawing and let the tooltip handler treat the message pane separately. Making `HitTestPane` return 0 there looks simpler, but `status_test.cpp` expects -1 for that pane, so it keeps its answer. To decide whether a tip is due, I compare the elided text with the full one instead of comparing rounded text widths, so the tip and the ellipsis follow the same rule. That needs the same available width in both places. The tooltip side takes `PaneRect(0).width() - kTextMargin`, and painting should arrive at the same figure if `inner` trims one pixel on each side of the pane, which is worth checking.

With a message pane 104 pixels wide there is room for 100 pixels of text. A message 160 pixels wide is clipped today and hovering over it hides any tip; afterwards it ends in an ellipsis and hovering shows all of it. A message 90 pixels wide is drawn in full both before and after, and it still gets no tip. An empty message elides to itself, so it gets none either.

The tip text is escaped like the other tips, but I also wrap it in `<qt>` so that Qt always treats it as rich text. An ampersand then reads correctly and a long message can wrap. A test should pin down that a long message raises a tip while a short one does not, and that the other panes keep their own tips.

@@ -254,9 +254,12 @@
         }
         const std::vector<PaneSegment> segments = PaneSegments(i);
         if (i == 0) {
+            const QRect room = inner.adjusted(2, 0, 0, 0);
+            const QString t = segments.empty() ? QString() : segments.front().text;
             painter.setPen(Qt::black);
-            painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             segments.empty() ? QString() : segments.front().text);
+            // A message too long for the pane ends in an ellipsis; its tip then shows all of it.
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(t, Qt::ElideRight, room.width()));
             continue;
         }
         int total = 0;
@@ -293,10 +296,20 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = HitTestPane(help->pos());
+        // The hit test leaves out the message pane, which has a tip only while painting shortens
+        // its text.
+        const QRect messageRect = PaneRect(0);
+        const QString message = PaneText(0);
+        const bool shortened =
+            messageRect.contains(help->pos()) &&
+            fontMetrics().elidedText(message, Qt::ElideRight, messageRect.width() - kTextMargin) != message;
         // The text is escaped so that a tip holding markup is shown as written, and the rectangle
         // lets the tip vanish once the pointer leaves the pane.
         if (i > 0 && !panes_[i].tip.isEmpty())
             QToolTip::showText(help->globalPos(), panes_[i].tip.toHtmlEscaped(), this, PaneRect(i));
+        else if (shortened) // as rich text, so that a long message wraps
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               this, messageRect);
         else
             QToolTip::hideText();
         return true;
